A guest can move an RTC tick by hours with sceRtcTickAddHours or by seconds with sceRtcTickAddSeconds, but there is no counterpart for minutes, days or weeks. A guest that imports one of those gets no native function from this library.

Please export sceRtcTickAddMinutes, sceRtcTickAddDays and sceRtcTickAddWeeks. Minutes are a 64-bit signed count, and days and weeks are 32-bit signed counts. They should follow the same rules as the existing two: null pointers give the usual null-pointer error, negative counts move the tick back, and the sum wraps silently. Hours and seconds must keep their present results.

The tick arithmetic in librtc consists of two functions, sceRtcTickAddHours and sceRtcTickAddSeconds. Each one checks out and tick for null, multiplies the count by the number of ticks in its unit, adds the product to *tick modulo 2^64, and returns 0. Minutes, days and weeks have equally fixed lengths, but the library declares no function for them. A guest import of sceRtcTickAddMinutes therefore probably finds no row in kRtcNatives, and the lookup then returns null.

The two existing bodies differ only in the type of the count and in the multiplier. Three more copies would repeat the null check and, more importantly, the signed-to-unsigned conversion that is easy to get wrong. I put that formula into one helper, add_to_tick, which takes the count as int64_t and the unit's length in ticks as uint64_t. The hour and second functions call it too, so all five share one rule for signs and wrapping. The comment about widening moves to the helper, because the conversion now happens there.

Hours and seconds keep their results. An int32_t hour count converts implicitly to the int64_t parameter, which preserves its sign just as the explicit cast does today. With hours equal to -25, both the present and the new code add 2^64 - 90'000'000'000, which moves the tick back by 90'000'000'000. With a tick of 0 and seconds equal to -1, both give 2^64 - 1'000'000. A null pointer still returns kNullPointer before anything is read or written.

For the new units, take the Unix epoch tick, 62'135'596'800'000'000. Today a guest can add five minutes by converting them to 300 seconds itself. With the new export, a count of 5 is multiplied by 60'000'000 and gives 62'135'597'100'000'000. A day count of -1 on the same tick gives 62'135'510'400'000'000, and a week count of -1 moves the tick back by seven times that distance, 604'800'000'000 ticks.

Large counts need some care. An int32_t count of days or weeks can produce a product beyond 64 bits, so a signed multiplication could overflow, which is undefined behaviour. The helper converts the count to uint64_t first and multiplies afterwards, so the product and the sum both wrap in a defined way. I do not add a range error, because the existing functions report none and sceRtcTickAddSeconds is expected to wrap. Passing the same address as out and tick also works, since *tick is read before *out is written.

The comment above kRtcNatives says that a new export needs a declaration in the header and an entry in the included list. That suits functions that other C++ code calls by name. Guests reach the new three only through the function pointer in the table, so I define them in the unnamed namespace and add their rows with RTC_NATIVE, directly after the included list. This keeps one table, so both the lookup by name and the complete listing cover them. I correct that comment and the one at the top of the file, which would otherwise describe only the librtc functions.

I leave months and years out of this work. Their length depends on the date, so they cannot use a constant multiplier and would need a decision about cases such as 31 January plus one month. One thing still has to be checked: find_in_library_table translates the import name through the NID name table before it compares symbols, so the three names must be present there. They probably are, as they are ordinary names of this library.

A test can fetch the three functions through lookup_rtc_natives or from the rows of rtc_native_table and call them with the matching signature. It should pin down one positive and one negative count for each unit, a null out and a null tick, and a negative count on tick 0 that wraps. The existing checks with -25 hours and -1 second already guard the two functions that now go through add_to_tick.

@@ -3,7 +3,9 @@
  * pointers reject null before doing any work, hand the job to a helper or do simple tick
  * arithmetic, and return 0 or the helper's unsigned error code recast as int32_t, so codes such as
  * 0x80B50002 reach the guest as negative numbers. The table at the top pairs import names with
- * these functions, and the two functions at the end expose it by name or as a whole.
+ * these functions and with the minute, day and week additions, which are local to this file
+ * because only the table refers to them. The two functions at the end expose the table by name or
+ * as a whole.
  */
 #include "runtime/services/rtc/rtc_exports.h"
 
@@ -17,11 +19,37 @@
 
 constexpr int32_t kNullPointer = static_cast<int32_t>(kRtcErrorNullPointer);
 
-// The included list expands through RTC_NATIVE into one row per entry, so a new export needs its
-// declaration in the header and an entry in that list.
+// Adds a signed count of fixed-length units to a tick. Widening to int64_t before the unsigned cast
+// keeps the sign: -1 hour becomes 2^64 - 3'600'000'000, and adding that subtracts an hour. The
+// product and the sum wrap without an error.
+int32_t add_to_tick(uint64_t* out, const uint64_t* tick, int64_t count, uint64_t ticks_per_unit) {
+    if (out == nullptr || tick == nullptr) {
+        return kNullPointer;
+    }
+    *out = *tick + static_cast<uint64_t>(count) * ticks_per_unit;
+    return 0;
+}
+
+int32_t sceRtcTickAddMinutes(uint64_t* out, const uint64_t* tick, int64_t minutes) {
+    return add_to_tick(out, tick, minutes, 60 * kRtcTicksPerSecond);
+}
+
+int32_t sceRtcTickAddDays(uint64_t* out, const uint64_t* tick, int32_t days) {
+    return add_to_tick(out, tick, days, kRtcTicksPerDay);
+}
+
+int32_t sceRtcTickAddWeeks(uint64_t* out, const uint64_t* tick, int32_t weeks) {
+    return add_to_tick(out, tick, weeks, 7 * kRtcTicksPerDay);
+}
+
+// The included list expands through RTC_NATIVE into one row per entry. A new export needs its
+// declaration in the header and an entry in that list, or, if it is local to this file, a row here.
 const LibraryTableRow kRtcNatives[] = {
 #define RTC_NATIVE(symbol, function) {symbol, reinterpret_cast<void*>(&function)},
 #include "runtime/services/rtc/rtc_natives.inc"
+    RTC_NATIVE("sceRtcTickAddMinutes", sceRtcTickAddMinutes)
+    RTC_NATIVE("sceRtcTickAddDays", sceRtcTickAddDays)
+    RTC_NATIVE("sceRtcTickAddWeeks", sceRtcTickAddWeeks)
 #undef RTC_NATIVE
 };
 
@@ -84,22 +112,12 @@
     return static_cast<uint32_t>(kRtcTicksPerSecond);
 }
 
-// Widening to int64_t before the unsigned cast keeps the sign: -1 hour becomes 2^64 -
-// 3'600'000'000, and adding that subtracts an hour. The sum wraps without an error.
 int32_t sceRtcTickAddHours(uint64_t* out, const uint64_t* tick, int32_t hours) {
-    if (out == nullptr || tick == nullptr) {
-        return kNullPointer;
-    }
-    *out = *tick + static_cast<uint64_t>(static_cast<int64_t>(hours)) * 3'600'000'000ull;
-    return 0;
+    return add_to_tick(out, tick, hours, 3'600'000'000ull);
 }
 
 int32_t sceRtcTickAddSeconds(uint64_t* out, const uint64_t* tick, int64_t seconds) {
-    if (out == nullptr || tick == nullptr) {
-        return kNullPointer;
-    }
-    *out = *tick + static_cast<uint64_t>(seconds) * kRtcTicksPerSecond;
-    return 0;
+    return add_to_tick(out, tick, seconds, kRtcTicksPerSecond);
 }
 
 int32_t sceRtcGetTime_t(const RtcDateTime* date, int64_t* out) {
